The test that every translation of a Boot caption fits its box can give a false verdict. When the table has no row for a caption, or did not load, nothing is measured and the test still passes. When the test stops early, for example because the scene does not load, it leaves the SDL font metrics installed for later tests. It should fail for captions it cannot fully measure, and always remove the metrics.

The fit test walks `Localize::Datas` for each caption, skips every row whose first text is not the caption's key, and compares `PreferredWidth` with the box width only inside the matching row. If no row matches, the inner loop never runs, no expectation is evaluated, and the caption counts as fitting. `Localize::Init` only logs a missing table or a malformed row, keeping the rows before it, so an empty or truncated `Datas` is a state this test can meet. It would then be green without having measured a single text.

The second weakness is cleanup. The test installs the SDL metrics in its first statement and uninstalls them in its last one. `ASSERT_TRUE(h.LoadScene("Boot"))` returns from the test body when it fails, so `engine::FontMetrics::uninstall()` is skipped. `FontMetrics` is a process-wide service, so whichever test runs next in the same process would measure with a font it did not ask for, and one failure could change the results of others.

For the first problem I gather a caption's translations before measuring them and expect exactly `Localize::Langs.size()` of them. Take the key "設定" with an empty table: today there are zero comparisons and a pass, whereas the new check compares 0 with 8 and fails, naming the node path and the key. With one full row, the list holds eight texts, the count matches, and the same eight width comparisons run as now. A duplicate row would give 16 and also fail, which is right because the lookup would then be ambiguous. Checking only that the list is not empty would be weaker, since a duplicate row would slip through. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad caption does not hide the widths of the others.

For the second problem I tie the metrics to a local object whose destructor uninstalls them. That covers the normal end, a failed assertion and an exception alike. Calling `uninstall()` in the fixture's `TearDown` would also work, but it would put the concern of one test into the set-up shared by all of them, far from the install. If `InstallFontMetrics` throws because no font is found, the constructor does not complete and the destructor does not run. Nothing has been installed by this test at that point, so nothing is left behind. The object is the first local in the body, so it is destroyed after the other locals, and the metrics stay available for every measurement.

The width condition itself stays `EXPECT_LE` against the laid-out box, with the same message. The new count should hold for the shipped table, because every Boot caption is probably already required to have one full row by the neighbouring table check. Only test code changes.

@@ -73,6 +73,26 @@
   return found;
 }
 
+// The texts of `key` in the loaded table, one per language; empty when no row
+// has the key.
+std::vector<std::string> TranslationsOf(const std::string& key) {
+  std::vector<std::string> found;
+  for (const auto& row : Localize::Datas) {
+    if (row.Text[0] == key) found.insert(found.end(), row.Text.begin(), row.Text.end());
+  }
+  return found;
+}
+
+// The SDL font metrics, installed while it lives: a test that ends early at a
+// failed ASSERT leaves none to the tests after it.
+class ScopedFontMetrics {
+ public:
+  ScopedFontMetrics() { engine::sdl::InstallFontMetrics(); }
+  ~ScopedFontMetrics() { engine::FontMetrics::uninstall(); }
+  ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+  ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+};
+
 }  // namespace
 
 TEST_F(LocalizedTextTest, ACaptionShowsItsKeyUntilTheTableIsLoadedThenItsTranslation) {
@@ -130,7 +150,7 @@
 }
 
 TEST_F(LocalizedTextTest, EveryTranslationOfABootCaptionFitsItsBox) {
-  engine::sdl::InstallFontMetrics();
+  ScopedFontMetrics metrics;
   ASSERT_TRUE(h.LoadScene("Boot"));
   h.engine().RunLayout();
   dialogs_test::LoadShippedTable();
@@ -143,13 +163,12 @@
     // Captions of views that start hidden are laid out here, as they will be when shown.
     caption->node().RefreshLayout();
     float width = caption->node().localRect().width;
-    for (const auto& row : Localize::Datas) {
-      if (row.Text[0] != key) continue;
-      for (const auto& translation : row.Text) {
-        text.text = translation;
-        EXPECT_LE(engine::PreferredWidth(text), width) << caption->node().Path() << ": " << translation;
-      }
+    auto translations = TranslationsOf(key);
+    // Without this a caption missing from the table would pass unmeasured.
+    EXPECT_EQ(translations.size(), Localize::Langs.size()) << caption->node().Path() << ": " << key;
+    for (const auto& translation : translations) {
+      text.text = translation;
+      EXPECT_LE(engine::PreferredWidth(text), width) << caption->node().Path() << ": " << translation;
     }
   }
-  engine::FontMetrics::uninstall();
 }
